The tests of the bill selection windows check the normal path: tick bills, press "Conforme", see the entry. They do not check that a window closed without "Conforme" settles nothing, and the double click that a comment promises is never made. With nothing ticked, only the window's visibility is checked, not the data. We also want tests that bills ticked in another order settle in the list's order, that an unticked bill stays pending, and that all three windows keep to their portfolio when a search text or account matches bills of both. Settling writes accounting data, so these cases matter.

The selection windows write to two places at once: they put lines into an accounting entry and mark bills as settled. The present settling test ticks three bills, triggers `actConforme` and expects the result 1. That is the path where everything is wanted. The opposite promise, that nothing is written unless the user confirms, has hardly any check behind it.

The check for "nothing ticked" shows this well. It triggers `actConforme`, sends a Return key and then only asserts `w->isVisible()`. A window that stayed open but had written a line into the entry would pass that assertion. The final comparison of the entry's lines might catch it later, but the failure would then point at the wrong step. I want the data compared right there.

The comment above the same test says that neither Enter nor a double click does anything. Only Return is sent before the `isVisible` check. I prefer to make the double click in a case of its own and let this comment speak of Enter alone, because a double click also involves clicks, and a click toggles a row's tick. In the middle of the settling test it could disturb the ticks that the following steps count.

The first new case is therefore a window that is closed without confirmation. It double-clicks the first row, makes sure the row is ticked, presses Return, and closes. After both the double click and Return the window must still be visible. After closing, the result must differ from 1, and the entry and the bills must read exactly as before.

The tick state after a double click is the one delicate point. Depending on how the test library delivers the sequence, the row may end up ticked or not. I do not assert that state. The case asks `EfectosElegidos()` and ticks the row only if the list is empty, then asserts the single expected number. So the window is closed with a bill really chosen, which is the situation worth pinning.

For the result I assert only that it is not 1. A closed window probably returns a cancel code or zero, but the settling test fixes only the value 1 for success. Demanding a particular other number would pin something nobody has stated.

This case runs for all three classes, because the user can leave any of them by closing it. With the usual bills and no account handed in, the earliest bill in the plain window and in `TqzCA642P` is number 5, due on 1 March, and in `TqzCA642C` it is number 2, due on 5 March. Those are the expected choices, so the case also confirms that a real bill of the right portfolio was ticked.

To compare "before" and "after" I use a snapshot, `AsientoYEfectos()`, which joins the entry lines with the bills' `Cancelado`, `Estado` and `FechaCobroPago`. Writing out the untouched rows by hand in each test would work too, but it would repeat fixture data and break whenever a bill is added. A snapshot says what is meant: nothing changed. It also covers lines appended to the entry, because it reads every row of both tables.

The second case concerns order. The settling test ticks rows 0, 1 and 2 from top to bottom, so click order and list order are the same and the expected `{2, 1, 7}` cannot tell them apart. The grid's selection is a list of bookmarks kept sorted, so list order is the behaviour to pin. The new case ticks row 2, then 1, then 0, and then row 2 again. Click order would give 1 before 2, whereas the expected choice is `{2, 1}`.

That same sequence leaves bill 7 unticked at the end. After "Conforme" the entry must hold bill 2 with 121.5 and then bill 1 with 60.25, and bill 7 must still read `7|0|1|<null>`. I select only the lines that carry an `Efecto`, because the balancing line is already checked in the settling test, and its text for two bills of one account is not something I can derive from there.

The third case is about the portfolios. I add bill 9, to collect, on account 40000001 and due on 2 March, and give it the same name as bill 5, which is to pay and due on 1 March. Both the account and the text "cliente 5" then match one bill on each side. The plain window must list F-5 and F-9, `TqzCA642C` only F-9, and `TqzCA642P` only F-5. If a search forgot the portfolio condition, one list would hold a bill too many. I chose data where each variant finds something, so no expectation depends on how an empty search behaves.

These cases need the same window handling that the present tests write out. The listing loop creates the window, passes the account, shows it and processes events, which is what the fixture's `Mostrar` is probably for, so the loop can call it, and the search steps become `Buscar`. For the modal case, `SeleccionDelAsiento` sets the entry and the model, and `MostrarModal` queues the steps, runs the window, frees it and returns the result. The order stays as in the present test: the steps are queued before `ShowModuleModal`, and `FreeModule` comes after it.

I considered making `MostrarModal` take a `std::function`, but a template parameter is enough, needs no further include and matches `Mostrar`, which is a template already. The helpers are members of the fixture, and the two for the modal case are not static, so they can call `CreateModule` and `FreeModule` however those are declared. The title check in the listing loop still comes before the search, since I have no reason to assume that search mode leaves the title alone.

No existing expectation is weakened. The listing cases keep their titles and lists, and the settling test keeps its expected rows, its screenshot and the result 1. It gains the data comparison after the attempt with nothing ticked. The opening comment of the file also needs a few words, since it describes confirming the window but not leaving it.

@@ -1,7 +1,8 @@
 // The bill windows of a hand-typed entry on both backends, offscreen: the
 // selection windows list the pending bills of the account (of both
 // portfolios, to collect, to pay), the user ticks two with the mouse and
-// "  OK  " settles them into the entry and closes with result 1; the bills
+// "  OK  " settles them into the entry and closes with result 1, while a
+// window just closed settles nothing; the bills
 // of a line's account filter, make a new bill with the account's and the
 // line's data, cancel and reopen a bill, and ask for the bill windows by
 // class name. A picture of a selection window with two bills ticked is
@@ -113,6 +114,38 @@
         QApplication::processEvents();
         return w;
     }
+    // The simple search of a selection window for the text.
+    static void Buscar(TqzCA642* w, const char* texto)
+    {
+        w->SetSearchMode(true);
+        w->edtTexto->setText(QString::fromLatin1(texto));
+        w->Search();
+    }
+    // The selection window of the class for entry 5 and model 3, not shown yet.
+    TqzCA642* SeleccionDelAsiento(const char* clase)
+    {
+        auto* w = dynamic_cast<TqzCA642*>(CreateModule(QString::fromLatin1(clase)));
+        if (!w) return nullptr;
+        w->AsientoEjercicio = 2026;
+        w->AsientoNumero = 5;
+        w->Modelo = 3;
+        return w;
+    }
+    // Shows the window modally, does the steps in it and frees it; its result.
+    template <class F>
+    int MostrarModal(TqzCA642* w, F pasos)
+    {
+        QTimer::singleShot(0, w, pasos);
+        const int resultado = w->ShowModuleModal();
+        FreeModule(w);
+        return resultado;
+    }
+    // The entry's lines, then the bills with what settling them writes.
+    QStringList AsientoYEfectos()
+    {
+        return Filas(QStringLiteral("SELECT Linea, Cuenta, Importe, Efecto FROM ZEVAsientosLin ORDER BY Linea")) +
+               Filas(QStringLiteral("SELECT Numero, Cancelado, Estado, FechaCobroPago FROM Efectos ORDER BY Numero"));
+    }
     // A click on the first cell of the grid's row, as the user ticks it.
     static void Click(TkxModuleFormGrid* w, int row)
     {
@@ -175,37 +208,57 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.clase << " " << c.cuenta << c.texto);
-        auto* w = dynamic_cast<TqzCA642*>(CreateModule(QString::fromLatin1(c.clase)));
+        auto* w = Mostrar<TqzCA642>(c.clase, c.cuenta);
         ASSERT_NE(w, nullptr);
-        w->Link().InputValue = Variant(QString::fromLatin1(c.cuenta));
-        w->ShowModule();
-        QApplication::processEvents();
         EXPECT_EQ(w->Title(), c.titulo);
-        if (*c.texto) {
-            w->SetSearchMode(true);
-            w->edtTexto->setText(QString::fromLatin1(c.texto));
-            w->Search();
-        }
+        if (*c.texto) Buscar(w, c.texto);
         EXPECT_EQ(Listados(w), c.efectos);
         w->close();
         FlushDeletes();
     }
 }
 
+// An account and a search text that match a bill of each portfolio: each
+// window lists those of its own, the plain one both.
+TEST_F(BillWindows, TheSelectionWindowsKeepToTheirPortfolioByAccountAndBySearch)
+{
+    Bills();
+    Bill(9, "40000001", 0, 0, QDate(2026, 3, 2), "33");
+    Exec(QStringLiteral("UPDATE Efectos SET Nombre = 'Cliente 5' WHERE Numero = 9"));
+    struct Caso {
+        const char* clase;
+        QStringList efectos;
+    };
+    const QList<Caso> casos = {
+        {"TqzCA642", {"F-5", "F-9"}},
+        {"TqzCA642C", {"F-9"}},
+        {"TqzCA642P", {"F-5"}},
+    };
+    for (const Caso& c : casos) {
+        for (const char* texto : {"", "cliente 5"}) {
+            SCOPED_TRACE(testing::Message() << c.clase << " " << texto);
+            auto* w = Mostrar<TqzCA642>(c.clase, *texto ? "" : "40000001");
+            ASSERT_NE(w, nullptr);
+            if (*texto) Buscar(w, texto);
+            EXPECT_EQ(Listados(w), c.efectos);
+            w->close();
+            FlushDeletes();
+        }
+    }
+}
+
 // Two bills ticked, and one whose account left the chart: "Conforme" (F4)
 // settles them into the entry with the line's model; with none ticked it
-// does nothing, nor do Enter or a double click.
+// does nothing, nor does Enter.
 TEST_F(BillWindows, TheBillsTickedAreSettledIntoTheEntryOnConforme)
 {
     Bills();
     Bill(7, "43000099", 0, 0, QDate(2026, 5, 1), "7.5");
     Exec(QStringLiteral("INSERT INTO ZEVModelosAsientoCab (Codigo, Descripcion) VALUES (3, 'Cobros')"));
-    auto* w = dynamic_cast<TqzCA642*>(CreateModule(QStringLiteral("TqzCA642C")));
+    const QStringList antes = AsientoYEfectos();
+    auto* w = SeleccionDelAsiento("TqzCA642C");
     ASSERT_NE(w, nullptr);
-    w->AsientoEjercicio = 2026;
-    w->AsientoNumero = 5;
-    w->Modelo = 3;
-    QTimer::singleShot(0, w, [&] {
+    const int resultado = MostrarModal(w, [&] {
         EXPECT_EQ(Listados(w), (QStringList{"F-2", "F-1", "F-7"}));
         QStringList titulos;
         QAbstractItemModel* m = w->gridQuery->model();
@@ -221,6 +274,7 @@
         QTest::keyClick(w->gridQuery, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(AsientoYEfectos(), antes);
         // Ticked and unticked again, then three.
         Marcar(w, 1);
         Marcar(w, 1);
@@ -234,9 +288,7 @@
         Screenshot(QStringLiteral("ca642c_seleccion"));
         w->actConforme->trigger();
     });
-    const int resultado = w->ShowModuleModal();
     EXPECT_EQ(resultado, 1);
-    FreeModule(w);
     EXPECT_EQ(Filas(QStringLiteral("SELECT Linea, Cuenta, CuentaError, Signo, Importe, Concepto, Documento, Efecto, Modelo "
                                   "FROM ZEVAsientosLin ORDER BY Linea")),
               (QStringList{"10000|62600001|<null>|D|10|GASTOS|<null>|<null>|<null>",
@@ -247,6 +299,62 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT Numero, Cancelado, Estado, FechaCobroPago FROM Efectos WHERE Numero IN (1, 2, 3, 7) "
                                   "ORDER BY Numero")),
               (QStringList{"1|1|3|10-03-2026", "2|1|3|10-03-2026", "3|0|1|<null>", "7|1|3|10-03-2026"}));
+}
+
+// The bills go into the entry in the list's order, whatever the order they
+// were ticked in; one unticked again stays pending.
+TEST_F(BillWindows, TheBillsAreSettledInTheListsOrderAndTheUntickedStay)
+{
+    Bills();
+    Bill(7, "43000001", 0, 0, QDate(2026, 5, 1), "7.5");
+    Exec(QStringLiteral("INSERT INTO ZEVModelosAsientoCab (Codigo, Descripcion) VALUES (3, 'Cobros')"));
+    auto* w = SeleccionDelAsiento("TqzCA642C");
+    ASSERT_NE(w, nullptr);
+    const int resultado = MostrarModal(w, [&] {
+        for (int row : {2, 1, 0, 2}) Marcar(w, row);
+        EXPECT_EQ(w->EfectosElegidos(), (QList<int>{2, 1}));
+        w->actConforme->trigger();
+    });
+    EXPECT_EQ(resultado, 1);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Efecto, Importe FROM ZEVAsientosLin WHERE Efecto IS NOT NULL ORDER BY Linea")),
+              (QStringList{"2|121.5", "1|60.25"}));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Numero, Cancelado, Estado, FechaCobroPago FROM Efectos WHERE Numero IN (1, 2, 7) "
+                                  "ORDER BY Numero")),
+              (QStringList{"1|1|3|10-03-2026", "2|1|3|10-03-2026", "7|0|1|<null>"}));
+}
+
+// Without "Conforme" nothing is settled: a double click or Enter leaves the
+// window open, and closing it with a bill ticked changes no data.
+TEST_F(BillWindows, ASelectionWindowClosedWithoutConformeSettlesNothing)
+{
+    Bills();
+    const QStringList antes = AsientoYEfectos();
+    struct Caso {
+        const char* clase;
+        int primero; // the first bill listed
+    };
+    const QList<Caso> casos = {{"TqzCA642", 5}, {"TqzCA642C", 2}, {"TqzCA642P", 5}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.clase);
+        auto* w = SeleccionDelAsiento(c.clase);
+        ASSERT_NE(w, nullptr);
+        const int resultado = MostrarModal(w, [&] {
+            QTableView* grid = w->gridQuery;
+            const QRect cell = grid->visualRect(grid->model()->index(0, 0));
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+            QApplication::processEvents();
+            EXPECT_TRUE(w->isVisible());
+            // The double click's own clicks may have ticked the row or not.
+            if (w->EfectosElegidos().isEmpty()) Marcar(w, 0);
+            EXPECT_EQ(w->EfectosElegidos(), QList<int>{c.primero});
+            QTest::keyClick(grid, Qt::Key_Return);
+            QApplication::processEvents();
+            EXPECT_TRUE(w->isVisible());
+            w->close();
+        });
+        EXPECT_NE(resultado, 1);
+        EXPECT_EQ(AsientoYEfectos(), antes);
+    }
 }
 
 TEST_F(BillWindows, TheBillsOfALinesAccountByFilterWithTheirColumns)
